The configuration file fuzz target reads an input, looks options up, prints it and writes it back, but it never sets or deletes an option. The option texts it looks up are also thrown away unread, so a stale or unterminated one would go unnoticed. Please have it also set and delete options in the sections of each input that reads cleanly, in either file format, and fail when a set that reports success does not read back. It should also read the looked-up texts through, and exercise the option walk and the section lookups. The existing round-trip checks must stay as they are.

The target's header comment describes a read, a print and a write-back, and apart from the lookups that is all an input goes through. The configuration module also offers `conf_set_option` and `conf_delete_option`, which rework the list of options in memory. That is where a fuzzer is most useful, because odd section names, repeated options and comment lines all come from the input. Today no input gets that far: after the "written twice differs" check the target calls `conf_free` and returns.

The lookup loop has a quieter weakness. It calls `conf_get_option` and casts the answer to void, so the characters behind the pointer are not read by the target. If the module answered a pointer to freed memory, AddressSanitizer would have nothing to report, because holding a stale pointer is not an access. The comment above the loop also says that it reads through each lookup, yet `conf_has_section`, `conf_prev_section` and `conf_for_each_option` are missing from it.

For the lookups I add a small helper, `touch`, which runs `strlen` over a text and stores the sum in a volatile variable, so that the compiler cannot drop the read. It accepts a null pointer, since `conf_prev_section` probably answers none for the first section. The loop still checks no answers, and its comment now says "the lookups" instead of "each lookup". `conf_find_server` stays out, because it wants a home location and a server type, and an arbitrary input seldom supplies a sensible pair.

The place of the extra walk matters. The comment on the loop says that the inner loop ends because the module's cursor marks the position, and the module keeps one option cursor for everything. If `conf_for_each_option` moved that cursor from inside the inner loop, `conf_next_option` could go back to an earlier option and never finish. I therefore run the walk before the inner loop starts, where a moved cursor does no harm, because passing `nullptr` to `conf_next_option` starts again.

For the changes, the order is the main decision. Setting options before the first print would alter what the round trip compares, and a failure there could no longer be blamed on the reader or the writer. So the changes come last, after the block that compares prints and bytes. The module is emptied and the input file is read afresh, which means that the comparisons see exactly what they see today. It also means that word-format input is changed too, although the round-trip promise in the header comment is made for sectioned files only.

`change_options` first copies all section names into a vector. The module's contract is that its texts stay valid until their option or section is changed or freed, so passing a name from `conf_section_at` through several changes would be a mistake in the target and not in the module. The name of the first option is copied for the same reason. In each section that first option, if there is one, gets a new value, and then `fuzz_option` is set as well. This normally covers both replacing a value and adding an option.

The one new check is that after `conf_set_option` answers 0, `conf_get_option` answers the same value. The contract is 0 when done and -1 when nothing was done, so a refusal, perhaps for an empty name, is accepted and skipped. The value is the plain word "fuzz", without blanks, quotes or comment characters, so trimming cannot make it differ. Where a section or an option name is repeated, both calls probably take the first match, and the check holds there too.

Deletion goes through `conf_for_each_option`, because the contract allows the callback to delete the option it was given. That is the most delicate case, since the walk has to know its next option before the current one disappears. The callback has no parameter for the section, so a pointer in the anonymous namespace carries it. The callback deletes every option it is given. If it skipped some, then with repeated names a delete by name could hit an earlier option than the one being visited, which the contract does not allow.

I considered writing the changed configuration out and comparing it after another read, as is done for the input, but I leave that out. An option appended after an arbitrary last value may interact with that value once both are lines in a file, and I would have to check the reader's rules before calling a difference a bug. I also do not check how many options the deleting walk visits, because whether a delete removes one option or all of the same name still has to be checked. Printing after the sets and again after the deletes is enough to make the module go over the changed list.

Take the input "[a]", then "x = 1". At present the loop fetches the value "1" and discards it, the round trip is compared, and the target returns 0. With the change the value is read to its NUL, then `x` is set to "fuzz" and must read back as "fuzz", `fuzz_option` is set and checked in the same way, and the walk deletes both. The word-format input "section a", then "option x 1", goes through the same sets and deletes.

A module that lost a value on set would now abort with the section, the option and the text that was read instead, and libFuzzer would keep the input. Useful seeds are a section without options, a repeated section, a repeated option in one section, and an option with comment lines above it. The cost is one more read and two more prints for each accepted input, which is acceptable for files of fuzzing size.

@@ -1,9 +1,14 @@
 // Fuzz target: a configuration file read (format detection, the sectioned and the word
 // format), printed and written back. A sectioned file written back reads as the same
-// configuration, and writing that again gives the same bytes.
+// configuration, and writing that again gives the same bytes. Last, options are set and
+// deleted in the input read afresh; an option that was set reads back with its new value.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "common2/src/base/conf_file.h"
 #include "common2/src/base/tests/fuzz/fuzz_check.h"
@@ -40,6 +45,20 @@
   return s;
 }
 
+// Reads a text answered by the module up to its NUL, so that AddressSanitizer sees one that is
+// freed or not terminated. The sum is volatile to keep the compiler from dropping the read.
+volatile size_t touched;
+
+void touch(const char* text) {
+  if (text) touched = touched + strlen(text);
+}
+
+int touch_option(const char* name, const char* value) {
+  touch(name);
+  touch(value);
+  return 0;
+}
+
 std::string printed() {
   char* text = nullptr;
   size_t size = 0;
@@ -72,6 +91,44 @@
   return false;
 }
 
+// A set may be refused, but one that answers 0 must read back.
+void set_option(const std::string& section, const std::string& option) {
+  const char* const value = "fuzz";
+  if (conf_set_option(section.c_str(), option.c_str(), value) != 0) return;
+  const char* now = conf_get_option(section.c_str(), option.c_str());
+  FUZZ_CHECK(now && strcmp(now, value) == 0, "[%s] %s was set but reads %s", section.c_str(), option.c_str(),
+             now ? now : "<none>");
+}
+
+// The section that delete_option empties; conf_for_each_option does not pass it on.
+const std::string* emptied = nullptr;
+
+// Deletes every option it is given: with repeated names, sparing one would make a later call
+// delete that one instead of its own.
+int delete_option(const char* name, const char* value) {
+  touch(value);
+  (void)conf_delete_option(emptied->c_str(), name);
+  return 0;
+}
+
+// Sets an existing and a fixed option in each section, then deletes the options of each.
+void change_options() {
+  // Copied, because the module's own texts may go away with a change.
+  std::vector<std::string> sections;
+  for (int i = 0; const char* s = conf_section_at(i); ++i) sections.push_back(s);
+  for (const std::string& section : sections) {
+    if (const char* o = conf_next_option(section.c_str(), nullptr)) set_option(section, std::string(o));
+    set_option(section, "fuzz_option");
+  }
+  printed();
+  for (const std::string& section : sections) {
+    emptied = &section;
+    conf_for_each_option(section.c_str(), delete_option);
+  }
+  emptied = nullptr;
+  printed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,12 +142,16 @@
     return 0;
   }
   const bool sectioned = is_sectioned(data, size);
-  // Reads through each lookup without checking the answers. The inner loop ends even with repeated
+  // Reads through the lookups without checking the answers. The inner loop ends even with repeated
   // names, because the module's cursor, not the name, marks the position.
   for (int i = 0; const char* s = conf_section_at(i); ++i) {
     XKVList* l = conf_get_section_list(s);
     xkvlist_free(l);
-    for (const char* o = conf_next_option(s, nullptr); o; o = conf_next_option(s, o)) (void)conf_get_option(s, o);
+    (void)conf_has_section(s);
+    touch(conf_prev_section(s));
+    // Kept out of the inner loop, whose cursor it might move.
+    conf_for_each_option(s, touch_option);
+    for (const char* o = conf_next_option(s, nullptr); o; o = conf_next_option(s, o)) touch(conf_get_option(s, o));
   }
   std::string first_print = printed();
   FUZZ_CHECK(conf_write_file(out.c_str()) == 0, "write");
@@ -105,6 +166,9 @@
     FUZZ_CHECK(conf_write_file(again.c_str()) == 0, "write again");
     FUZZ_CHECK(slurp(again) == written, "written twice differs");
   }
+  // Comes last and starts from the input again, so that no change reaches the comparisons above.
+  conf_free();
+  if (read_config_from_file(in.c_str()) == 0) change_options();
   conf_free();
   return 0;
 }
